When a folder that is held open has moved, `find_folder` learns its present path only from the text of its `/proc/self/fd` entry. Where `/proc` is not mounted, or where the path is too long for the 4096-byte buffer, the result leaves `now` empty although the open handle still leads to the folder. In those cases too, report the present path if the folders above can be read, and report it only if walking it leads to that same folder. Results stay as they are where `/proc` already gives a usable path.

`find_folder` takes an open handle and the path it was opened by. It first walks that path again and compares device and inode, and if they match, the answer is the path itself. For a folder that has moved it builds `/proc/self/fd/` plus the descriptor number, reads that link into a 4096-byte buffer, and accepts the text only when it is shorter than the buffer and starts with a slash. Otherwise `place.now` is not set, as the comment there says.

That makes `/proc` the single source for the present path. In a chroot or a small container without procfs, `readlink` returns -1, the `got > 0` test fails, and the caller gets an empty path. The same happens to a folder nested so deeply that its path does not fit in 4096 bytes. In neither case is the folder lost, because the handle is open and its parents can be reached from it.

This matters because `find_folder` exists to tell a caller where its folder went. The page folder in the client asks for exactly that through its `Place()` function. An empty `now` there means probably that a message can say the folder is no longer where it was, but not where it is.

The handle itself offers a second way. Opening `..` from it gives the parent, and one of the parent's entries has the device and inode of the folder I came from. Taking that entry's name and repeating the step from the parent yields the path from the inside out. The climb ends where `..` leads to the same folder again, which is the root. This fits the way the walk already works, by handles and one name at a time.

Enlarging the buffer is the obvious smaller change, but it does nothing for a missing `/proc`, and the kernel probably refuses to produce such long texts for these links anyway. Changing the working folder to the handle and calling `getcwd` would work in a single thread, but the working folder belongs to the whole process, so another thread resolving a relative path would be misled in the meantime. The climb touches no state outside its own descriptors.

Finding the name needs some care. The inode that `readdir` reports for a mount point is that of the folder underneath the mount, so I can't compare `d_ino`. Each candidate goes through `fstatat` instead, which sees the mounted folder. To keep that affordable, entries whose `d_type` is known and is not a directory are skipped, while `DT_UNKNOWN` is still examined because some filesystems do not fill in the type.

The climbed path is put together over several steps, and a folder may be renamed between two of them. In a chroot, a handle to a folder outside the new root also climbs to a different root than the one `/` means for this process. So I don't trust the text as it comes: it is walked by `open_folder` and reported only if it leads to the same device and inode. That is the very check `find_folder` already makes for the original path, so it moves into a helper, `LeadsTo`, that both places use. A refusal still counts as not leading there.

Take a folder opened as `/data/scans` and then moved to `/data/old/scans`, with no `/proc` mounted. Today `named` is false, and `got` is -1, so `now` is empty. With the climb, the first parent gives `/scans`, the next makes it `/old/scans`, and the third makes it `/data/old/scans`. At the root, `..` is the root itself, the climb stops, the walk confirms the path, and `now` holds `/data/old/scans`. With `/proc` mounted, the kernel's text is accepted and returned before any climbing, so that result is the same as today.

For the long case, take twenty nested folders directly below the root, each with a name of 250 characters. The path is 20 times 251, so 5020 characters. It can't pass the test against a 4096-byte buffer today, whether the kernel cuts the text or refuses it. The climb never hands the kernel more than one name at a time, and neither does `open_folder`, so both the climb and the confirming walk should cope with the full 5020 characters.

Some cases still end with an empty `now`, and they should. Listing a parent needs read permission, and looking at its entries needs search permission, so a folder below one that this user can't read is not found. A handle to the root itself has `..` equal to itself at once, and the function returns `/` instead of an empty string, which would otherwise look like a failure.

Descriptors need attention as well. `fdopendir` takes over the descriptor it is given, so the listing gets one of its own, opened through `.`, and the `UniqueFd` lets go of it only once `fdopendir` has succeeded. `closedir` then closes it through a `std::unique_ptr` with a small deleter. The climb holds one parent handle at a time, so its descriptor use does not grow with depth. The cost is reading each parent folder until the name turns up, which is acceptable because it happens only after `/proc` has given nothing usable.

A test should build a path longer than 4096 bytes by making folders one at a time from handles, keep the innermost open, rename an outer one, and expect `named` to be false and `now` to equal the new long path. That exercises the climb without having to hide `/proc`. A second test should move a folder with a short path and pin that `now` is its new location, so the ordinary route stays covered. The comment at the top describing `find_folder` and the one about unusable texts both have to mention the second source.

@@ -1,6 +1,7 @@
 // The one folder opener: a walk by handles under the link rule.
 #include "platform/files/folder_walk.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <memory>
 
 namespace platform {
 
@@ -19,7 +21,8 @@
 // open_folder notices it, asks link_may_be_followed, and puts the parts of its target in front of
 // the names still to come. Folders made on the way are recorded in the result, also when the walk
 // is refused, and remove_made_folders can take them back. find_folder walks a path again to see
-// whether it still leads to an open folder.
+// whether it still leads to an open folder; for one that moved, it asks the kernel for the present
+// path and climbs from the handle by ".." when the kernel gives none.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 // As the kernel counts them (MAXSYMLINKS).
 constexpr int kMostLinks = 40;
@@ -55,6 +58,61 @@
     }
     target.resize(target.size() * 2);
   }
+}
+
+bool SameFolder(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether `path`, walked afresh under the link rule, leads to the folder `opened` describes.
+bool LeadsTo(const std::filesystem::path& path, const struct stat& opened) {
+  const WalkedFolder walked = open_folder(AT_FDCWD, path);
+  struct stat found{};
+  return walked.fd.valid() && ::fstat(walked.fd.get(), &found) == 0 && SameFolder(found, opened);
+}
+
+struct CloseListing {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// The name under which `parent` holds the folder `child` describes; empty when none is found.
+std::string NameInParent(int parent, const struct stat& child) {
+  // The listing takes its handle over, so it gets one of its own.
+  UniqueFd listed(::openat(parent, ".", kFolderFlags));
+  if (!listed.valid()) return {};
+  const std::unique_ptr<DIR, CloseListing> listing(::fdopendir(listed.get()));
+  if (!listing) return {};
+  static_cast<void>(listed.release());
+  while (const dirent* entry = ::readdir(listing.get())) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    if (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN) continue;
+    // d_ino won't do: for a mount point it is the inode of the folder underneath.
+    struct stat found{};
+    if (::fstatat(parent, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0 && SameFolder(found, child)) {
+      return name;
+    }
+  }
+  return {};
+}
+
+// The path of the open folder, put together from the inside out by going to ".." until that leads
+// nowhere new, which is the root. Empty when a folder on the way can't be read.
+std::string ClimbToRoot(int fd, const struct stat& opened) {
+  std::string path;
+  struct stat child = opened;
+  UniqueFd parent(::openat(fd, "..", kFolderFlags));
+  while (parent.valid()) {
+    struct stat holder{};
+    if (::fstat(parent.get(), &holder) != 0) return {};
+    if (SameFolder(holder, child)) return path.empty() ? "/" : path;
+    const std::string name = NameInParent(parent.get(), child);
+    if (name.empty()) return {};
+    path.insert(0, "/" + name);
+    child = holder;
+    parent.reset(::openat(parent.get(), "..", kFolderFlags));
+  }
+  return {};
 }
 
 }  // namespace
@@ -196,11 +254,8 @@
   FolderPlace place;
   struct stat opened{};
   if (::fstat(fd, &opened) != 0) return place;
-  // Walks the path afresh under the same link rule; a refusal counts as no longer named.
-  const WalkedFolder again = open_folder(AT_FDCWD, named);
-  struct stat found{};
-  place.named = again.fd.valid() && ::fstat(again.fd.get(), &found) == 0 && found.st_dev == opened.st_dev &&
-                found.st_ino == opened.st_ino;
+  // A refusal on the way counts as no longer named.
+  place.named = LeadsTo(named, opened);
   if (place.named) {
     place.now = named;
     return place;
@@ -212,10 +267,17 @@
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
   const ssize_t got = ::readlink(self.c_str(), now.data(), now.size());
   // A text that fills the buffer may be cut, and one without a leading slash is no usable path; in
-  // both cases place.now is not set.
+  // both cases, and without /proc, the path is climbed for below.
   if (got > 0 && static_cast<std::size_t>(got) < now.size() && now.front() == '/') {
     now.resize(static_cast<std::size_t>(got));
     place.now = now;
+    return place;
+  }
+  // Folders may be renamed during the climb, and a handle from outside our root climbs to another
+  // one, so the path counts only if it leads back to the folder.
+  const std::string climbed = ClimbToRoot(fd, opened);
+  if (!climbed.empty() && LeadsTo(climbed, opened)) {
+    place.now = climbed;
   }
   return place;
 }
